A search can be given Masks next to its extension filter, but they have no effect: every file with an accepted extension is reported, whatever its name. A search should report only files whose names also match one of the masks, ignoring case, so that users can narrow a large result. A string may hold several masks separated by semicolons, and an empty list should still mean any name.

The constructor of TVirtualFileSearchThread takes masks and moves them into m_masks, but the check that decides whether a path goes into m_own is only `m_search.Filter.Accept(name)`. With Masks set to "Mail*", a folder holding "Mail.PST" and "backup.pst" therefore yields both paths. TVirtualFileSearch exposes Masks as a public member with the default "*", so a caller can reasonably expect it to work, and today it is silently ignored.

The right place for the test is that same condition, because the bare file name is already in `name` there. QDir::match does what I need: it takes a list of wildcards, succeeds when any one of them matches the whole name, and ignores case, just as the extension filter does. I put it after Filter.Accept, so the wildcard work is done only for files whose extension has already passed. Visited(folder) runs before the condition, so the visited count and the progress messages still cover the files that a mask turns away. With "Mail*", "Mail.PST" is still reported and "backup.pst" no longer is.

The list needs some tidying before it is used. The extension filter takes its values in one string separated by semicolons, so people will probably write masks the same way, but the list form of QDir::match treats each element as one pattern. The overload that takes a single string does split, but it falls back to splitting on spaces when there is no semicolon, which would break a mask such as "Old mail*". So I split on the semicolon myself, trim each piece and skip blank ones. "Archive?.pst; Mail*" becomes "Archive?.pst" and "Mail*"; without trimming, the second mask would start with a space and miss "Mail.PST". Doing this once in the constructor means the walk only reads a finished list.

An empty list needs care, because QDir::match returns false when it has no patterns. An empty Masks, or one holding only " ; ", would turn a search that reports files today into one that reports none. The helper therefore puts "*" in when nothing usable remains. The default "*" passes through unchanged and matches any file name, so callers that never touch Masks get the same files as before. A caller that already sets a narrower mask will now get fewer files, which is the purpose. One limit is that a semicolon inside a file name cannot be written literally in a mask, though "?" can stand for it.

Masks apply to file names and not to folders, since a mask such as "Mail*" would otherwise hide a matching file inside a folder called "Backup". Tests should pin down that case, a mask that differs from the name only in case, two masks in one string with a space after the semicolon, and an empty list. They should also check that FilesVisited still counts a file that the masks reject.

@@ -1,5 +1,6 @@
 /*
- * Searches root folders in the background for files whose extension is in a filter.
+ * Searches root folders in the background for files whose extension is in a filter and whose name
+ * matches one of the masks.
  * TVirtualFileSearch lives on the caller's thread and starts a TVirtualFileSearchThread, which
  * walks each root depth first. A 100 ms timer then takes the found paths out under the thread's
  * lock and emits them with Found. Once the thread is done, the timer deletes it and emits
@@ -34,8 +35,29 @@
     return dot > 0 && m_extensions.contains(name.mid(dot + 1).toLower());
 }
 
+namespace {
+
+// One string may hold several masks, split on ';' like the extensions: "Archive?.pst; Mail*" gives
+// "Archive?.pst" and "Mail*". If no mask is left, "*" is used, so that an empty list means any name.
+QStringList SplitMasks(const QStringList& masks)
+{
+    QStringList result;
+    for (const QString& entry : masks) {
+        for (const QString& piece : entry.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString mask = piece.trimmed();
+            if (!mask.isEmpty())
+                result << mask;
+        }
+    }
+    if (result.isEmpty())
+        result << QStringLiteral("*");
+    return result;
+}
+
+} // namespace
+
 TVirtualFileSearchThread::TVirtualFileSearchThread(TVirtualFileSearch& search, QStringList roots, QStringList masks)
-    : m_search(search), m_roots(std::move(roots)), m_masks(std::move(masks))
+    : m_search(search), m_roots(std::move(roots)), m_masks(SplitMasks(masks))
 {
     setObjectName(QStringLiteral("FileSearch"));
 }
@@ -99,7 +121,9 @@
         }
         const QString name = QString::fromStdString(entry.path().filename().string());
         Visited(folder);
-        if (m_search.Filter.Accept(name))
+        // The masks are compared with the file's own name, without regard to case. Folder names are
+        // not held against them, so a matching file is found in any folder.
+        if (m_search.Filter.Accept(name) && QDir::match(m_masks, name))
             m_own << QString::fromStdString(entry.path().string());
     }
     for (const QString& sub : folders)
